Writing a tree game repeats work that grows with the number of nodes. The fields that an information set puts on a node line are composed again at every member of the set, and a shared outcome has its label and payoffs formatted again at every node that carries it. In both file formats, every quoted label is also first built as a separate escaped string and then copied. Large trees with big information sets or few distinct outcomes should be written without this repetition. The text must stay byte for byte the same, including the escapes and the numbering of outcomes by first use.

The tree writer produces one line per node, and most of a line does not belong to the node. A decision line starts with the `c ` or `p ` prefix and the node's own label. After that come the fields of the information set up to the closing brace, and then the outcome. The set's fields are identical at every member, yet `AppendNodeLine` composes them each time it reaches one. In a tree with a thousand members in one set, the same characters are derived from the game model a thousand times.

`AppendOutcomePart` has the same weakness. It already does a hash lookup through `p_numbers`, but that lookup returns only the outcome's number. The label is then quoted and `AppendPayoffs` runs again, even if the outcome appeared on the line just before. Trees often have far fewer distinct outcomes than terminal nodes, so this repetition is probably a large share of the writing time. Formatting payoffs is also likely to be the costliest step on a terminal line, since each one has to be turned into text.

The third cost is in `AppendQuoted`, which lies under both formats. `EscapeQuotes` reserves a new string, pushes the label into it one character at a time and returns it, and `AppendQuoted` then copies the result into the output. For a label longer than the small-string buffer this means a heap allocation and a second copy, usually to escape nothing at all. Writing straight into `p_out` needs neither.

For the repeated parts I remember where each one lies in the text instead of keeping a copy of it. `p_out` only grows while the node lines are written, so a part composed once stays at its offset until the end. A `TextPart` therefore holds just `begin` and `length`, and a later line appends that range of `p_out` to `p_out` itself. The obvious alternative is a map from outcome or set to a `std::string`, but it would hold every distinct part twice. That fits badly with a writer that already keeps its whole result in memory.

Appending a string to itself deserves a moment's care, because the append may reallocate. `std::string::append` taking a string, a position and a length must work when the source is the destination, including when the buffer moves. Storing offsets matters for the same reason: a pointer or `string_view` into `p_out` would dangle after the first reallocation, while an offset stays valid.

The outcome numbering must not move. Today `next` is the size of `p_numbers` plus one, computed before the insertion. In the new code the entry goes in first, and the number written is the size of `outcomes` after it. If one outcome has been met before, the old code computes 1 + 1 = 2, and the new code inserts the second entry and reads a size of 2. On later uses the number is part of the copied range, so it no longer has to be stored separately. A node without an outcome still gets `0` and a newline before any lookup happens.

Both lookups use `try_emplace`, with the current size of `p_out` as `begin` and a provisional length of 0. When the key is new, the code composes the part as before and then sets the length from the growth of `p_out`. When the key is known, the stored entry stays as it is and the range is copied. References to elements of an `unordered_map` survive rehashing, so holding `part` across the composition is safe. If composing throws, the exception leaves the function and the incomplete entry is never used by a later line.

The boundary of the set's part needs to be exact. It begins after the node label and its space, because the label differs between members, and it ends after the brace and the space that follows it. The outcome stays outside, because two members of one set may carry different outcomes. The prefix also stays outside, since it comes before the node label. In the branch for a known set, the code therefore still calls `AppendOutcomePart` for the node before it returns.

Take two members labelled `x` and `y` of set 2 of player 1, with set label `A`, actions `L` and `R`, and no outcome. The first line is `p "x" 1 2 "A" { "L" "R" } 0`. The present code builds the second line, `p "y" 1 2 "A" { "L" "R" } 0`, from the model in the same way. In the new code, if the first line starts at offset s, the set's part has `begin` s + 6 and `length` 20. The second line writes `p "y" `, copies those 20 characters and adds `0`. Both versions give the same bytes.

For quoting, take the text `a"b\c`. The present code builds `a\"b\\c` in a temporary and then wraps it in quotes. The new loop appends `a` and a backslash when it meets the quote, then `"b` and a backslash when it meets the backslash, and finally the remaining `\c`. Setting `run` to the position of the special character lets that character open the next run. An empty label gives an empty final run and so just the two quotes, as before.

Callers should notice no difference except speed. The GUI saves games and hands them over through `WriteEfgFile` and `WriteNfgFile`, and the file benchmark calls both, so it is the natural place to measure the gain. I leave the walk in `AppendSubtree` as it is, since its only change is the type of the state it passes along.

A test should pin the whole text of a small tree in which one personal set and one chance set each have at least two members, and in which an outcome is used three times with another outcome between its uses. Some set and outcome labels there should contain quotes and backslashes, so that copied parts carry escapes too. Two members of one set should carry different outcomes, which would expose a wrongly placed boundary. Enough nodes to make the string reallocate several times would also exercise the self-append.

@@ -23,22 +23,19 @@
 
 namespace {
 
-// A quote becomes \" and a backslash \\; the reader undoes both.
-std::string EscapeQuotes(const std::string &s) {
-  std::string escaped;
-  escaped.reserve(s.size() + 2);
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
-      escaped += '\\';
-    }
-    escaped += c;
-  }
-  return escaped;
-}
-
+// A quote becomes \" and a backslash \\; the reader undoes both. The runs
+// between them go to the output whole, without a string of their own.
 void AppendQuoted(std::string &p_out, const std::string &p_text) {
   p_out += '"';
-  p_out += EscapeQuotes(p_text);
+  size_t run = 0; // the first character not yet appended
+  for (size_t i = 0; i < p_text.size(); ++i) {
+    if (p_text[i] == '"' || p_text[i] == '\\') {
+      p_out.append(p_text, run, i - run);
+      p_out += '\\';
+      run = i;
+    }
+  }
+  p_out.append(p_text, run, std::string::npos);
   p_out += '"';
 }
 
@@ -144,30 +141,49 @@
 // The tree format numbers outcomes in the order the tree first uses them, as
 // the reader numbers them, so that a tree written, read and written again
 // gives the same text whatever order its outcomes were made in.
-typedef std::unordered_map<const GameOutcomeRep *, int> OutcomeNumbers;
+//
+// An outcome's number, label and payoffs, and an information set's player,
+// number, label and actions, read the same on every node line that has them.
+// They are composed on the first such line; later lines copy them from the
+// text written so far, where only their place is remembered.
+struct TextPart {
+  size_t begin, length;
+};
+
+struct WrittenParts {
+  std::unordered_map<const GameOutcomeRep *, TextPart> outcomes;
+  std::unordered_map<const GameInfosetRep *, TextPart> infosets;
+};
 
 void AppendOutcomePart(std::string &p_out, const GameNode &p_node, int p_players,
-                       OutcomeNumbers &p_numbers) {
+                       WrittenParts &p_parts) {
   GameOutcome outcome = p_node->GetOutcome();
   if (!outcome) {
     p_out += "0\n";
     return;
   }
-  const int next = static_cast<int>(p_numbers.size()) + 1;
-  AppendInt(p_out, p_numbers.emplace(outcome, next).first->second);
+  const auto entry = p_parts.outcomes.try_emplace(outcome, TextPart{p_out.size(), 0});
+  TextPart &part = entry.first->second;
+  if (!entry.second) {
+    p_out.append(p_out, part.begin, part.length);
+    return;
+  }
+  // The new entry is counted already, so the size is this outcome's number.
+  AppendInt(p_out, static_cast<long long>(p_parts.outcomes.size()));
   p_out += ' ';
   AppendQuoted(p_out, outcome->GetLabel());
   p_out += ' ';
   AppendPayoffs(p_out, outcome, p_players);
+  part.length = p_out.size() - part.begin;
 }
 
 void AppendNodeLine(std::string &p_out, const GameNode &p_node, int p_players,
-                    OutcomeNumbers &p_numbers) {
+                    WrittenParts &p_parts) {
   if (p_node->NumChildren() == 0) {
     p_out += "t ";
     AppendQuoted(p_out, p_node->GetLabel());
     p_out += ' ';
-    AppendOutcomePart(p_out, p_node, p_players, p_numbers);
+    AppendOutcomePart(p_out, p_node, p_players, p_parts);
     return;
   }
   GameInfoset infoset = p_node->GetInfoset();
@@ -175,6 +191,14 @@
   p_out += (player == 0) ? "c " : "p ";
   AppendQuoted(p_out, p_node->GetLabel());
   p_out += ' ';
+  // From here to the closing brace the line is the same at every member.
+  const auto entry = p_parts.infosets.try_emplace(infoset, TextPart{p_out.size(), 0});
+  TextPart &part = entry.first->second;
+  if (!entry.second) {
+    p_out.append(p_out, part.begin, part.length);
+    AppendOutcomePart(p_out, p_node, p_players, p_parts);
+    return;
+  }
   if (player != 0) {
     AppendInt(p_out, player);
     p_out += ' ';
@@ -192,18 +216,19 @@
     }
   }
   p_out += "} ";
-  AppendOutcomePart(p_out, p_node, p_players, p_numbers);
+  part.length = p_out.size() - part.begin;
+  AppendOutcomePart(p_out, p_node, p_players, p_parts);
 }
 
 // The node lines of the subtree at p_root in preorder; an explicit stack
 // keeps the depth of the tree off the call stack.
 void AppendSubtree(std::string &p_out, const GameNode &p_root, int p_players) {
   std::vector<GameNode> pending{p_root};
-  OutcomeNumbers numbers;
+  WrittenParts parts;
   while (!pending.empty()) {
     GameNode node = pending.back();
     pending.pop_back();
-    AppendNodeLine(p_out, node, p_players, numbers);
+    AppendNodeLine(p_out, node, p_players, parts);
     for (int child = node->NumChildren(); child >= 1; --child) {
       pending.push_back(node->GetChild(child));
     }
